When the port is busy, the message on standard error names just one process, even if several hold it. The technician closes that program, tries again and may still be refused. The process named may even have exited after taking the lock.

The busy message should name the processes found to hold the port, at most four, followed by a count of any others. It should ask to close "those programs" when there are several, and keep today's wording for one. A lock owner that no longer runs should not be named, either there or as the holder in the device list.

The busy message exists to tell a technician what to close. Today Busy gets one string from Holder and puts it between "the port is in use by" and "close that program and try again". Holder works with a single pid_t: LockHolder returns the pid of the first matching FLOCK entry in /proc/locks, and OpenedBy runs only when that pid is not positive. So at most one process is ever named.

That is too little because of how flock() works on Linux. The lock belongs to the open file description, not to the process that called flock(). After a fork, parent and child share the description, and the lock stays until the last descriptor for it is closed. A port in exclusive mode behaves in a similar way: other processes that still have the tty open keep it busy. Closing the one named program may therefore change nothing.

The same rule causes a worse case. If a process takes the lock, forks and exits, the child keeps the lock, but /proc/locks still shows the pid of the process that took it. LockHolder returns that pid without checking it, and because it is positive, the open descriptors are never consulted. The technician is told to close a process that no longer exists, while the one that matters goes unmentioned.

Suppose the node is on device 00:05 with inode 12, and /proc/locks has a FLOCK entry for pid 812 at 00:05:12. Process 812 is called terminal, and process 940, called logger, also has the tty open. Today the message says the port is in use by pid 812 (terminal) and asks to close that program. With the new code it says "in use by pid 812 (terminal) and pid 940 (logger); close those programs and try again".

Now suppose 812 has exited and its child 815, also called terminal, inherited the descriptor. Today the result is a bare "pid 812", because there is no name left to read. With the new code 812 is dropped, the descriptor scan finds 815, and the message names pid 815 (terminal) with the singular wording.

I make both searches return a vector of pids. LockHolders collects the matching FLOCK entries, since a shared lock can have several holders, and OpenedBy collects the processes that have the node open instead of stopping at the first foreign one. A small function, Holders, joins them for Busy. It puts lock holders first, because they are the most likely reason for the refusal, and AddOnce keeps a process that appears in both searches from being named twice.

To check that a lock owner still runs, I use kill() with signal 0, which delivers nothing and only reports whether the pid exists. EPERM counts as running, because it means the process belongs to another user. Looking for the /proc/<pid> folder would be the obvious alternative, but a /proc mounted so that it hides other users' processes would make living ones look dead. The pid must be positive before the call, since kill() treats 0 and negative numbers as process groups. The check cannot tell whether a number has been reused by a new process, but it does remove the plain stale pid.

Our own process needs care. OpenedBy already prefers any other process and returns our pid only when nothing else matches, and I keep that rule. It matters more once both searches are combined: if the failed attempt still has its descriptor open while the message is built, the scan would find this program every time. So Holders takes our pid from the scan only when no lock holder is known. If our process holds the lock itself, LockHolders reports it and it is named like any other.

Holder stays a separate function with a single answer, because the device list stores its result as the holder of a bridge, and several names there would change what that field means. It still asks the locks first and reads descriptors only when they give nothing. Its text for a running lock owner stays the same. The difference is in the stale case: it now falls through to the scan and returns either a process that has the tty open or an empty string.

The price is that OpenedBy no longer stops at the first foreign match. A scan that finds nobody already goes through all of /proc today, so the new worst case is no worse than the present one, and kMaxProcessesScanned still limits how many processes are searched. Busy now runs this scan even when a lock is listed, which I accept because it happens only on a refused open. The comment on that constant calls the scan a fallback, which would no longer be the whole truth, so it has to change along with the description at the top.

The report is meant to be one line, and a program with many worker processes could make it unreadable. I name at most four processes and count the rest. Two are joined by "and", three read as a, b and c, and with six the list ends in "and 2 more" after the fourth name. The plural wording depends on the full number found, not on the number named.

Some holders will still be missed. The descriptors of another user's processes usually cannot be read without privileges, so such a process appears only if it owns the lock. When nothing is found, or when stat fails on the target, Busy keeps saying "another program" with the singular ending, as it does now.

Tests can use a pseudo-terminal and child processes. One child that locks the slave side should give the present sentence exactly. Two children, one with the lock and one with only an open descriptor, should both appear, the locker first, followed by "close those programs". A child that locks, forks and exits should not be named once it has been reaped, while the grandchild should be, both by Busy and by Holder.

Two further cases are worth pinning down. Six holders should give four descriptions and "and 2 more". A second handle inside the test process should still be reported as this program when no other process has the port, and should stay out of the message when another process owns the lock. I would check the parts of the sentence rather than the order of the descriptor scan, since that order comes from reading /proc.

@@ -2,13 +2,15 @@
  * Builds the single line a technician sees when a bridge cannot be opened. NotOpened sorts the
  * errno of the failed step into four cases: permission denied, busy, gone, or any other error with
  * the step's name. For permission problems, the advice stats the real tty and compares its owner,
- * group and mode with this process's groups. For a busy port, Holder looks for the holder in
- * /proc/locks by the node's device and inode. When no lock is listed there, it falls back to
- * reading every process's open descriptors. Print writes the line to standard error and flushes
- * it.
+ * group and mode with this process's groups. For a busy port, Busy names the processes that keep
+ * it busy: the running ones that /proc/locks lists under the node's device and inode, and those
+ * that have the node among their open descriptors. Holder names a single one, and reads the
+ * descriptors only when /proc/locks lists no running process. Print writes the line to standard
+ * error and flushes it.
  */
 #include "OpenFailureReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace usbdriver {
 
@@ -29,9 +33,13 @@
 // installs it; the source tree has it in resources/udev/.
 constexpr const char* kRulesFile = "/usr/lib/udev/rules.d/61-automotive-scope-uaccess.rules (package "
                                    "automotive-scope)";
-// Looking through every process's open files is the fallback when no lock is
-// listed; bounded so that a crowded machine does not stall the caller.
+// Looking through every process's open files finds those that use the port
+// without owning its lock; bounded so that a crowded machine does not stall the
+// caller.
 constexpr int kMaxProcessesScanned = 4096;
+// The message stays one readable line when many processes share the port: the
+// ones past this number are only counted.
+constexpr size_t kMaxHoldersNamed = 4;
 
 // A virtual bridge is named by the tty it points to, followed by the link in brackets, so the
 // message shows the device that really refused.
@@ -114,8 +122,22 @@
     return "pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// /proc/locks names flock() holders by device and inode of the locked file.
-pid_t LockHolder(const struct stat& info) {
+bool IsRunning(pid_t pid) {
+    // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+    // but belongs to another user.
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+void AddOnce(std::vector<pid_t>& pids, pid_t pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
+// /proc/locks names flock() holders by device and inode of the locked file. A shared lock can have
+// several. The lock outlives the process that took it when a child inherited the descriptor, and
+// the entry then still shows the old pid, so processes that have exited are left out.
+std::vector<pid_t> LockHolders(const struct stat& info) {
+    std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     char wanted[64];
@@ -132,18 +154,25 @@
             continue;
         fields >> mode >> access >> pid >> where;
         // Only FLOCK entries count, since the open path takes its lock with flock().
-        if (kind == "FLOCK" && where == wanted)
-            return static_cast<pid_t>(std::atoi(pid.c_str()));
-    }
-    // The result is 0 when no entry matches or /proc/locks cannot be read.
-    return 0;
-}
-
-pid_t OpenedBy(const std::string& node) {
+        if (kind == "FLOCK" && where == wanted) {
+            const pid_t holder = static_cast<pid_t>(std::atoi(pid.c_str()));
+            // kill() takes 0 and negative numbers for process groups, so they must not reach it.
+            if (holder > 0 && IsRunning(holder))
+                AddOnce(holders, holder);
+        }
+    }
+    // The list is empty when no entry of a running process matches or /proc/locks cannot be read.
+    return holders;
+}
+
+// The other processes that have the node open, in the order of /proc. This process is returned
+// only when no other one is found.
+std::vector<pid_t> OpenedBy(const std::string& node) {
+    std::vector<pid_t> holders;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return 0;
-    pid_t holder = 0;
+        return holders;
+    bool openHere = false;
     int scanned = 0;
     while (const dirent* item = readdir(proc)) {
         // Only names starting with 1 to 9 are process ids. Entries past kMaxProcessesScanned are
@@ -164,18 +193,52 @@
             // when the whole link target equals node; "." and ".." fail readlink and are ignored.
             const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
             if (length > 0 && node.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0) {
-                holder = pid;
+                // One matching descriptor settles it for this process; the scan then goes on with
+                // the next one.
+                if (pid == getpid())
+                    openHere = true;
+                else
+                    holders.push_back(pid);
                 break;
             }
         }
         closedir(fds);
-        // If our own process is found, the scan goes on in case another process also holds the
-        // node. Our pid is returned only if no other process is found.
-        if (holder != 0 && holder != getpid())
-            break;
     }
     closedir(proc);
-    return holder;
+    if (openHere && holders.empty())
+        holders.push_back(getpid());
+    return holders;
+}
+
+// The processes that have to let go of the port before it is free: the owners of its lock first,
+// then the others that have it open.
+std::vector<pid_t> Holders(const std::string& target) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0)
+        return {};
+    std::vector<pid_t> holders = LockHolders(info);
+    for (const pid_t pid : OpenedBy(target)) {
+        // Our own descriptor may be the one whose locking has just failed, so it counts only when
+        // nobody is known to own the lock.
+        if (pid != getpid() || holders.empty())
+            AddOnce(holders, pid);
+    }
+    return holders;
+}
+
+// Joins the descriptions as "a", "a and b" or "a, b and c". Past kMaxHoldersNamed, the text ends
+// with the number of the remaining ones, for example "a, b, c, d and 2 more".
+std::string DescribeAll(const std::vector<pid_t>& pids) {
+    const size_t named = std::min(pids.size(), kMaxHoldersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == pids.size() ? " and " : ", ";
+        text += Describe(pids[i]);
+    }
+    if (named < pids.size())
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -186,10 +249,10 @@
     // refer to the tty itself.
     if (stat(entry.target.c_str(), &info) != 0)
         return {};
-    pid_t pid = LockHolder(info);
-    if (pid <= 0)
-        pid = OpenedBy(entry.target);
-    return pid > 0 ? Describe(pid) : std::string();
+    std::vector<pid_t> pids = LockHolders(info);
+    if (pids.empty())
+        pids = OpenedBy(entry.target);
+    return pids.empty() ? std::string() : Describe(pids.front());
 }
 
 std::string OpenFailureReport::NotOpened(const DeviceEntry& entry, const char* step, int errorNumber) {
@@ -218,9 +281,11 @@
 }
 
 std::string OpenFailureReport::Busy(const DeviceEntry& entry) {
-    const std::string holder = Holder(entry);
+    // Closing one of several holders may leave the port busy, so the message names them together.
+    const std::vector<pid_t> holders = Holders(entry.target);
     return "usbdriver: cannot open " + NodeName(entry) + ": the port is in use by " +
-           (holder.empty() ? std::string("another program") : holder) + "; close that program and try again";
+           (holders.empty() ? std::string("another program") : DescribeAll(holders)) + "; close " +
+           (holders.size() > 1 ? "those programs" : "that program") + " and try again";
 }
 
 std::string OpenFailureReport::NotListed(int deviceNumber, size_t listed, const std::string& virtualFolder) {
